When the alarm store throws while a limit alarm is being raised or cleared, the limit watch already counts the change as done. A value that stays outside its range then never gets its alarm, and a cleared condition can stay listed as active. The same exception also ends the pass over the reply, so its remaining values go unchecked.

A failed raise or clear should be tried again at the key's next numeric value, without serving the delay again, unless the store did take the change. The reply's other values should still be checked, and the caller should still receive the first failure.

In `LimitWatch::value`, once the delay has been served, the code sets `st.alarmed = outside`, resets `st.turnedAt`, and leaves the locked block. Only then does it call `store_.raise` or `store_.clear`. The watch therefore records the result before the store has produced it. If the store call throws, nothing puts the state back, and the watch believes in an alarm, or in a clearance, that may not exist.

Take a range of 300..950 for `l1_glgs_wd` and a delay of 10 seconds, with 960 at t0 and 970 at t0+10s. The second value is due, `alarmed` becomes true, and suppose `store_.raise` throws before it records anything. At t0+11s the value is 980. Under the present lines `outside == st.alarmed` holds, so the watch sees nothing to do, and that continues for as long as the value stays too high. With the new lines, the value at t0+11s finds no alarm in the store, still has t0 as the start of its wait, and raises at once.

The second weakness is in `values`. It calls `value` for each integer in the map with nothing around the call, so an exception over one key leaves the loop and the later keys are not looked at. For those keys a turn may be noted late, or a return to the range may be missed. I catch per key, keep the first exception, and rethrow it after the loop. The caller still gets an exception of the same type as today, and a second failure in the same reply is dropped in favour of the first.

The obvious repair for the state is to restore the old `alarmed` and `turnedAt` and try again. That is not enough, because a throw does not say whether the store took the change. The store hands every change to an observer outside its own lock, so an observer that throws probably does so after the alarm is already active. If I then assumed that there is no alarm and the value came back inside, the watch would see agreement and the alarm would stay active with nothing to clear it.

So on failure I also set `known` to false. That reuses the mechanism that already exists for alarms kept from before a restart: the next value asks `store_.isActive` and takes the answer. Calling the store while holding `mu_` would be another way to keep the two in step, but the existing comment deliberately puts the store query outside this watch's lock, and an observer could be slow. I keep that arrangement.

The retained wait needs care, because `turnedAt` only means something relative to `alarmed`. After a failed raise the state goes back to `alarmed` false with the old start time. If the store turns out to hold the alarm after all, that start time describes a turn that has already been completed. Without a check, a first value of 500 would be measured against t0 and would clear the alarm immediately. When the store's answer differs from the restored `alarmed`, I therefore reset `turnedAt`, and clearing has to serve its own full delay.

A failed clear works the same way in the other direction. The state returns to `alarmed` true with the time since which the value has been inside. If the store still has the alarm, the next inside value clears it straight away. If the store has already dropped it, the answer differs, the wait is reset, and the watch agrees with the store again.

Making `known` go back to false opens a small race that does not exist today. One task can read `known` as true, skip the store query, and then find the flag false when it takes the lock a second time. Its `kept` is then false merely because nobody asked. In that case the function returns and leaves the question to the key's next value. In the failure handler, if another task has already noted a newer turn in `turnedAt`, I leave that turn and its `alarmed` alone and only clear `known`.

The comment that says the store is asked once per key becomes false, so it has to mention the query after a failure. The handler rethrows with a plain `throw`, so code that calls `value` directly also sees the original exception. While the store keeps failing, each due value attempts the call again and throws again, which I think is right for an alarm that operators should see. Where no store call throws, the raise and clear times stay as they are.

A test can use an observer that throws once. After the throwing raise, a value back inside the range should leave the alarm active until the full delay has passed, and then clear it. A second test should put two keys in one map, both due, with the observer throwing for the first. It should expect the exception from `values` and both alarms active in the store. The branch where the store fails before recording anything is harder to provoke through the observer, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "platform/text.h"
 #include "services/alarm_store.h"
@@ -55,9 +56,19 @@
 
 void LimitWatch::values(const DatMap& dats, WallTime at) {
   if (settings_.limits.empty()) return;
+  // A store that fails over one key must not cost the reply's other keys their reading. The
+  // first failure reaches the caller once every value has been seen.
+  std::exception_ptr failed;
   for (const auto& [key, v] : dats) {
-    if (const auto* i = std::get_if<int32_t>(&v)) value(key, *i, at);
+    const auto* i = std::get_if<int32_t>(&v);
+    if (!i) continue;
+    try {
+      value(key, *i, at);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::string LimitWatch::alarmText(const std::string& key, const AlarmLimit& limit, double v) const {
@@ -71,18 +82,25 @@
   if (limit == settings_.limits.end()) return;
   const bool outside = !limit->second.admits(v);
   bool raise = false, clear = false;
+  std::optional<WallTime> since;  // when the turn now handed to the store began
   bool known;
   {
     std::lock_guard g(mu_);
     known = states_[key].known;
   }
   // An alarm kept from before a restart stands until the value has been inside again for
-  // the delay. The store is asked once per key, outside this watch's lock.
+  // the delay. The store is asked once per key, and again after a raise or clear of the key
+  // has failed, outside this watch's lock.
   const bool kept = !known && store_.isActive("limit", key);
   {
     std::lock_guard g(mu_);
     State& st = states_[key];
     if (!st.known) {
+      // Forgotten by another task since the look above, so the store was not asked here: the
+      // key's next value asks it.
+      if (known) return;
+      // The store did take a change that seemed to fail: the wait for it is over.
+      if (st.alarmed != kept) st.turnedAt.reset();
       st.alarmed = kept;
       st.known = true;
     }
@@ -94,14 +112,29 @@
     // A clock set back restarts the wait rather than leave it waiting for the lost time.
     if (at < *st.turnedAt) st.turnedAt = at;
     if (at - *st.turnedAt < settings_.delay) return;
+    since = st.turnedAt;
     st.alarmed = outside;
     st.turnedAt.reset();
     (outside ? raise : clear) = true;
   }
-  if (raise) {
-    store_.raise({"limit", key, boilerOfKey(key), "", alarmText(key, limit->second, v), v}, at);
-  } else if (clear) {
-    store_.clear("limit", key, at);
+  try {
+    if (raise) {
+      store_.raise({"limit", key, boilerOfKey(key), "", alarmText(key, limit->second, v), v}, at);
+    } else if (clear) {
+      store_.clear("limit", key, at);
+    }
+  } catch (...) {
+    // The store may have failed before or after it took the change. The key goes back to the
+    // state it turned from, with the wait it has served, and its next value asks the store
+    // which state holds. A turn that another task has noted meanwhile stands.
+    std::lock_guard g(mu_);
+    State& st = states_[key];
+    if (!st.turnedAt) {
+      st.alarmed = !outside;
+      st.turnedAt = since;
+    }
+    st.known = false;
+    throw;
   }
 }
 
